The Transpile tests show that transpile refuses bad initial mappings, but the runs on a chip never pass a valid one. The header promises that init_mapping fixes the starting layout, and a driver that dropped the mapping would go unnoticed. Reading the classical bits from |0...0> cannot reveal it either, because that state is the same under every placement. Please cover valid mappings: they are accepted at levels 0, 1 and 2, the output keeps to the chip's edges, and the program acts from the placement the caller gave, with and without basic gates.

The header describes init_mapping as a map from logical to physical qubits that fixes the starting layout. The tests should hold transpile to that promise. In ArgumentErrors the mapping that sends logic qubits 0 and 1 both to physical qubit 1 is refused, and the message is checked. In ProgramsOnAChipUseOnlyItsEdges, where a program really lands on a chip, the argument in that position is an empty pair of braces. So the refusal is pinned down there, while the accepted case is not.

The more interesting obstacle is classical_distribution. It builds a ReferenceSimulator, which starts in |0...0>, and applies the gates from there. That suits a comparison in which nobody cares where the qubits begin. It is blind to the starting layout, though: placing an all-zero logical state on any set of physical qubits gives the all-zero physical state again.

This means that passing a mapping to transpile and reusing the helper as it is would prove very little. If the driver ignored the mapping and let the layout search choose its own placement, the measured bits would still have the right distribution, because the measurements follow the qubits. The test would pass for the wrong reason. The comparison needs an input state that differs from one placement to another.

I therefore give classical_distribution a fourth parameter, start, holding the state the gates act on. It defaults to an empty vector, which keeps the |0...0> start, so the three-argument call in the end-to-end test on the ring compiles and means what it did. When the vector is not empty, the helper hands it to set_state, which already asserts that its size matches the register.

The routing test utilities already have the other half, place_state. It moves a logical state onto physical qubits according to a mapping and leaves the other physical qubits in |0>. The original program runs from start, the transpiled program runs from start placed by the given mapping, and both distributions over the classical bits must agree. I need no knowledge of the final mapping, because the measurement nodes of the output name the physical qubits they read.

An alternative is to go through run_passes and compare full states with expect_same_state, which takes an initial and a final mapping. That needs the graph, since the final mapping lives there, and transpile returns only a QProg. It would also bypass the step I want to cover, namely the driver taking init_mapping and handing it to the passes. Comparing classical bits keeps the test on the public entry point.

A small example shows the difference. Take a CNOT from logic qubit 0 to logic qubit 1, with qubit 0 measured into bit 0 and qubit 1 into bit 1. Start with logic qubit 0 in 1 and logic qubit 1 in 0, which is basis index 1. The CNOT sets the second qubit, so both bits read 1 and word 3 has probability 1. With the helper as it stands, this program can only be read from |00>, where word 0 has probability 1 for every layout.

Now put that program on a three-qubit line with the mapping 0 to 2 and 1 to 1. The placed start is basis index 4, because physical qubit 2 carries the 1. If transpile honours the mapping, the output reads word 3 again. If it placed logic qubit 0 on physical qubit 0 and logic qubit 1 on physical qubit 1 instead, the control would be 0 and the word would be 0. If it swapped the roles of physical qubits 1 and 2, the word would be 2. Each of these mistakes moves the whole probability, so a failure is easy to read.

I keep this three-qubit case as its own test and also check the output from |000>, where word 0 must have probability 1. That covers the default of the new parameter, and it documents why the zero state alone is not enough. The case runs at levels 0, 1 and 2 without a basis.

The broader case uses the ring of six with five logical qubits, so one physical qubit is always spare. I choose three mappings: one in order, and two scattered ones that leave different physical qubits free. Each gets its own random program, with a doubly controlled X at the end so that the expansion takes part, and a normalised random start state. A random state has no symmetry that would hide a wrong placement. Each program goes through the three levels, without a basis and into CNOT and U3.

Every logical qubit has to appear in the program, because transpile compares the size of the mapping with qubits_num. random_circuit opens with a one-qubit gate on each qubit, so the count is 5 and the five-entry mappings fit. The barriers are left out when the program is built, as the chip test does. I set the tolerance on the probabilities to 1e-9, which leaves room for rounding in the synthesis but is far below what a misplaced qubit would cause.

In ProgramsOnAChipUseOnlyItsEdges I transpile the same program twice, once with the empty mapping as now and once with a scattered one that sends logic 0 to 11, 1 to 4, 2 to 7, 3 to 0 and 4 to 9. All couplings from small_couplings contain physical qubits 0 to 11, so one mapping serves them all. These positions are mostly far apart, which makes the router work harder than a layout found by search. Looping after the program is built leaves the random sequence as it is, and a trace names the coupling, the level and the kind of start.

In ArgumentErrors I put an accepted mapping next to the refused ones: 0 to 2, 1 to 1 and 2 to 0 on the same line topology. error_of must return "(no exception)" at each of the three levels. It sits right after the duplicate-qubit case, so the boundary between refused and accepted is readable in one place. The routing switch checks that follow set the flag themselves first, so the extra calls do not disturb them.

Two small things go along with this. The comment at the top says the driver is tested without a chip topology, an initial mapping or basic gates, which would no longer describe the tests, so it has to mention both roads. I also include unordered_map directly, since the tests spell out that type. What remains to be checked by running is that the optimisation at levels 1 and 2 carries the given mapping through to the router; the header's promise says it must, and these tests are there to hold it to that.

@@ -1,10 +1,11 @@
-// The default pass list and the transpile driver on the road without a chip
-// topology, an initial mapping or basic gates.
+// The default pass list and the transpile driver, both without a chip topology,
+// an initial mapping or basic gates and with them.
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,11 @@
     // Logic qubits 0 and 1 both map to physical qubit 1. Only part of this message is checked.
     const std::string twice = error_of([&] { transpile(passes, prog, line, {{0, 1}, {1, 1}, {2, 2}}, 2, {}); });
     EXPECT_NE(twice.find("more than one logic qubit"), std::string::npos) << twice;
+    // A mapping of all three logic qubits to distinct qubits of the chip is accepted.
+    for (int level : {0, 1, 2})
+        EXPECT_EQ(error_of([&] { transpile(passes, prog, line, {{0, 2}, {1, 1}, {2, 0}}, level, {}); }),
+                  "(no exception)")
+            << "level " << level;
 
     // The routing switch follows the topology argument on every call.
     auto *routing = dynamic_cast<RoutingPass *>(passes[3]);
@@ -203,9 +209,16 @@
                 if (gate.gate_type() != BARRIER_GATE)
                     prog << gate;
             prog << pauli_x_gate(0).control({1, 2}); // expanded first, then routed
-            const QProg out = transpile(passes, prog, coupling.edges, {}, level, {});
-            // Checks the output gates against the chip's edges.
-            expect_coupled(out.gate_operations(), coupling.edges);
+            // Once with the start left to the layout pass, once from scattered qubits given by the
+            // caller. Every coupling has the physical qubits 0 to 11.
+            const std::unordered_map<int, int> scattered = {{0, 11}, {1, 4}, {2, 7}, {3, 0}, {4, 9}};
+            for (const auto &given : {std::unordered_map<int, int>{}, scattered}) {
+                SCOPED_TRACE(::testing::Message() << coupling.name << ", level " << level
+                                                  << (given.empty() ? ", no mapping" : ", scattered mapping"));
+                const QProg out = transpile(passes, prog, coupling.edges, given, level, {});
+                // Checks the output gates against the chip's edges.
+                expect_coupled(out.gate_operations(), coupling.edges);
+            }
         }
     }
 }
@@ -328,12 +341,15 @@
 using namespace Hexlume;
 
 /// Probabilities of the classical bits 0 .. bits-1 when every gate of `prog` runs
-/// from |0...0> and its measurements come last.
-std::vector<double> classical_distribution(const QProg &prog, qsize_t qubits, qsize_t bits)
+/// from `start` (|0...0> when it is empty) and its measurements come last.
+std::vector<double> classical_distribution(const QProg &prog, qsize_t qubits, qsize_t bits,
+                                           const Eigen::VectorXcd &start = Eigen::VectorXcd())
 {
     // Applies the gates in order to a dense state and only collects the measurements, so each
     // measurement counts as if it came last.
     TestSupport::ReferenceSimulator sim(qubits, 1);
+    if (start.size() != 0)
+        sim.set_state(start);
     std::vector<std::pair<qsize_t, std::uint64_t>> measures;
     for (const QProgNode &node : prog.nodes()) {
         if (node.index() == QProgNode::GATE)
@@ -525,6 +541,69 @@
     }
 }
 
+// |0...0> is the same state under every placement, so a mapping given by the caller
+// shows only when the program starts from another state, placed by that mapping.
+TEST(Transpile, GivenMappingOnAThreeQubitLine)
+{
+    using namespace routing_test;
+    const TranspilationPassList passes = make_default_pass_list();
+    QProg prog;
+    prog << cnot_gate(0, 1) << QMeasure(0, 0) << QMeasure(1, 1);
+    // Logic qubit 0 starts as 1 and logic qubit 1 as 0, so after the CNOT both bits read 1.
+    Eigen::VectorXcd start = Eigen::VectorXcd::Zero(4);
+    start(1) = 1;
+    EXPECT_NEAR(classical_distribution(prog, 2, 2, start)[3], 1.0, 1e-12);
+    const std::unordered_map<int, int> given = {{0, 2}, {1, 1}};
+    const Eigen::VectorXcd placed = place_state(start, 2, given, 3);
+    for (int level : {0, 1, 2}) {
+        const QProg out = transpile(passes, prog, line_edges(3), given, level, {});
+        EXPECT_NEAR(classical_distribution(out, 3, 2, placed)[3], 1.0, 1e-9) << "level " << level;
+        EXPECT_NEAR(classical_distribution(out, 3, 2)[0], 1.0, 1e-9) << "level " << level;
+    }
+}
+
+TEST(Transpile, GivenMappingEndToEnd)
+{
+    using namespace routing_test;
+    const TranspilationPassList passes = make_default_pass_list();
+    const Edges chip = ring_edges(6);
+    const qsize_t n = 5;
+    // The spare physical qubit is 5, 4 and 1 in turn.
+    const std::vector<std::unordered_map<int, int>> mappings = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+                                                                {{0, 5}, {1, 3}, {2, 0}, {3, 1}, {4, 2}},
+                                                                {{0, 4}, {1, 2}, {2, 5}, {3, 0}, {4, 3}}};
+    const std::vector<std::vector<std::string>> bases = {{}, {"CNOT", "U3"}};
+    std::mt19937_64 rng(53);
+    for (std::size_t m = 0; m < mappings.size(); ++m) {
+        QProg prog;
+        for (const QGate &gate : random_circuit(rng, n, 30))
+            if (gate.gate_type() != BARRIER_GATE)
+                prog << gate;
+        prog << pauli_x_gate(4).control({0, 2});
+        for (qsize_t q = 0; q < n; ++q)
+            prog << QMeasure(q, q);
+        const Eigen::VectorXcd start = random_state(rng, n);
+        const Eigen::VectorXcd placed = place_state(start, n, mappings[m], 6);
+        const std::vector<double> expected = classical_distribution(prog, n, n, start);
+        for (int level : {0, 1, 2}) {
+            for (const std::vector<std::string> &basis : bases) {
+                SCOPED_TRACE(::testing::Message() << "mapping " << m << ", level " << level
+                                                  << (basis.empty() ? ", no basis" : ", CNOT and U3"));
+                const QProg out = transpile(passes, prog, chip, mappings[m], level, basis);
+                const std::vector<QGate> gates = out.gate_operations();
+                expect_coupled(gates, chip);
+                if (!basis.empty()) {
+                    for (const QGate &gate : gates)
+                        EXPECT_NE(std::find(basis.begin(), basis.end(), gate.name()), basis.end()) << gate.name();
+                }
+                const std::vector<double> actual = classical_distribution(out, 6, n, placed);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "outcome " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
